The character matrix editor handles one glyph at a time. Clearing out a run of badly learned glyphs, or giving several variants of one letter the same text, takes a separate selection and click per entry, plus a question per deletion. Let the user select several lines with Ctrl or Shift. Delete should remove all of them after one question, and Modify should store the typed text in all of them, also after one question. The questions should list the texts concerned, up to a sensible number. With several lines selected, both buttons should show the count, and a tooltip on the list should explain multiple selection. Working with one line stays as it is.

The list never sets a selection mode, so it has Qt's default of a single selected line. `ButtonModifyClick` and `ButtonDeleteClick` both start from `SelectedIndex`, which returns the one entry behind the current line, or 0. Everything the window can do to the matrix therefore happens one entry at a time. A matrix may hold up to 512 glyphs and several of them may be variants of one letter, so repeated corrections are a normal need. Each deletion also costs its own question.

The natural mode for this is `ExtendedSelection`. A plain click still selects only the clicked line, while Ctrl and Shift extend the selection in the way users know from file managers. `MultiSelection` would make a plain click toggle a line, so anyone working on one line would have to deselect the previous one first. Check boxes on the lines would need extra state and would compete with the selection that the two buttons already follow.

The window's class is declared elsewhere and needs no new members for this. The selection already lives in the list, and the lines carry their index as text. Small helpers in the anonymous namespace can read both: `SelectedRows` gives the rows from the top, `IndexAtRow` applies the range check that `SelectedIndex` does today, and `SelectedIndexes` combines the two.

The order of deletion is the part most easily got wrong. `DeleteChar` moves the last entry into the freed index, so the other entries keep theirs. Take a matrix of five entries with entries 2 and 5 selected. Going upwards, deleting 2 moves entry 5 into index 2, and the later call for index 5 is beyond the new count of 4, while the glyph the user wanted gone survives as entry 2. Going downwards, 5 goes first, and then deleting 2 moves entry 4 into its place. Both chosen glyphs are gone. An entry moved by a downward pass always comes from above the deleted index, and every selected entry above it is already gone, so the remaining selected indexes stay valid. Hence the sort with `std::greater`.

In index order, entries 2 and 5 stand at rows 1 and 4. The present code acts only on the current line and needs two rounds of selecting and confirming. The new code asks once, deletes both, and selects row 1 again, because 1 is less than the remaining count of 3. The row to return to is the topmost selected one. With one selected line that is the current row, so the present rule still holds: if the shorter list has no line at that row, nothing is selected.

Modify is simpler, because changing a text moves no entry to another index. Its risk is different: one click can now overwrite many texts, and the window has no undo. I therefore ask first when more than one entry is concerned, and keep the single case free of a question as it is now. If entries with the texts c, c and o are selected and e is typed, the question is `Change these 3 Characters to "e" ?`, followed by the three old texts. After a Yes all three hold e. Today only the shown entry would change.

A question that only gives a number is hard to check before answering. Listing every text would make an enormous box when the whole matrix is selected. I list the first ten texts in the list's order and count the rest, so twelve selected lines end with "and 2 more". The single deletion keeps `DeleteCharQuestion` and its exact wording.

With several lines selected, the window still has to show one entry. The current line is the right one while it is selected. Ctrl can leave the current line unselected, though, and today's `SelectedIndex` gives 0 there even if other lines are selected. It now falls back to the topmost selected line, so the details shown always belong to an entry that the buttons will act on. With nothing selected it still returns 0.

The current row is no longer a sufficient trigger, because the selection can grow or shrink without it changing. I also connect `itemSelectionChanged`, which updates the button captions and then the details. On a mouse press Qt probably reports the new current row before it updates the selection, so the second signal also makes sure that the details follow the final state. Sometimes both signals fire and the same entry is shown twice, which costs little. The edit box is refilled each time, so the lines have to be chosen before the text is typed, and I say so in the comment there.

The mode change has a trap in programmatic selection. In extended mode, `setCurrentRow` and `setCurrentItem` without a command do not clear ranges that were selected earlier. A typed character or a sort could then add a line to the old selection instead of replacing it. The window's own calls that choose one line now pass `QItemSelectionModel::ClearAndSelect`, mostly through `SelectOnlyRow`.

After a modification of several entries the list is rebuilt, so the selection has to be restored. `SelectEntry` first makes the shown entry current and the only one selected, and `AddToSelection` then adds the others in one `QItemSelection`. One call means one signal, where `setSelected` on each item would refresh the details for each line. I leave this step out for a single entry, partly because it is unnecessary and partly because a plain `Select` settles a range that a later `setCurrentRow` without a command would keep.

The captions need care in one case. When `ReloadEditor` leaves the list empty, selecting row 0 raises no signal, and a caption counting three characters would remain on the buttons. `ReloadEditor` therefore sets the captions itself after selecting the first line. With one line or none, both buttons carry the captions they have now. The tooltip on the list is there because nothing else in the window would tell the user about Ctrl and Shift.

Tests should first pin the single case: one selected line gives the same deletion question, Modify asks nothing, and the captions are the old ones. They should then select two entries including the last one, answer Yes, and check that exactly those glyphs are gone and that the port was asked once. The same selection with No must leave the matrix equal to what it was.

For Modify, a test should check that all selected entries hold the new text, that the others keep theirs, and that the same entries are selected afterwards. Twelve selected entries should produce ten quoted texts and "and 2 more". Another useful case selects several lines and then types a character that matches an entry: exactly one line must be selected after it. A reload to an empty matrix after a selection of several should restore the plain captions.

@@ -2,8 +2,9 @@
  * Builds a fixed-size window over a CharMatrix held by reference and applies each edit to that
  * matrix at once, so closing has nothing to save or undo. Entries are numbered from 1 to
  * Matrix.Count, while list rows start at 0 and may be sorted, so one must not be used for the
- * other: a line's own text carries the entry's index, and SelectedIndex reads it back. A change of
- * the current row leads to ShowEditorChar. Modifying and deleting change the matrix first, then
+ * other: a line's own text carries the entry's index, and IndexAtRow reads it back. A change of
+ * the current row or of the selection leads to ShowEditorChar. Several lines may be selected: one
+ * of them is shown, and modifying and deleting act on all. Both change the matrix first, then
  * rebuild the list through ReloadEditor and restore a selection.
  */
 #include "ui/MatrixEditor.h"
@@ -20,6 +21,7 @@
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +31,9 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,6 +57,10 @@
 constexpr char HeightLabel[] = "Height (Pixels) :";
 constexpr char DeleteCaption[] = "Delete This Character (Del)";
 constexpr char OkCaption[] = "OK";
+constexpr char SelectSeveralHint[] = "Ctrl+Click or Shift+Click selects several characters";
+
+// A question about several entries quotes this many texts at most and counts the others.
+constexpr std::size_t TextsInQuestion = 10;
 
 constexpr int FormSide = 399;
 constexpr int GlyphBoxSide = 90;
@@ -71,6 +80,90 @@
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     panel->setGeometry(x, y, width, height);
     return panel;
+}
+
+// The rows of the selected lines, from the top of the list.
+std::vector<int> SelectedRows(const QListWidget& list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->isSelected())
+            rows.push_back(row);
+    return rows;
+}
+
+// The entry behind the line at that row. A line that no longer matches the matrix gives 0 and not
+// an index out of range: with Count at 11, a leftover line for entry 12 is refused.
+int IndexAtRow(const QListWidget& list, const CharMatrix& matrix, int row)
+{
+    const int index = IndexOfListLine(FromQString(list.item(row)->text()));
+    return index >= 1 && index <= matrix.Count ? index : 0;
+}
+
+// The entries behind the selected lines, in the order of the list.
+std::vector<int> SelectedIndexes(const QListWidget& list, const CharMatrix& matrix)
+{
+    std::vector<int> indexes;
+    for (const int row : SelectedRows(list))
+        if (const int index = IndexAtRow(list, matrix, row); index != 0)
+            indexes.push_back(index);
+    return indexes;
+}
+
+// Without the command, a list that allows several selected lines could keep earlier ones selected.
+// Row -1 leaves no line selected.
+void SelectOnlyRow(QListWidget& list, int row)
+{
+    list.setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+}
+
+// Selects the lines of these entries besides those selected already; the current line stays. All go
+// in one selection, so that the list signals the change once.
+void AddToSelection(QListWidget& list, const std::vector<int>& indexes)
+{
+    QItemSelection lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const int index = IndexOfListLine(FromQString(list.item(row)->text()));
+        if (std::find(indexes.begin(), indexes.end(), index) != indexes.end()) {
+            const QModelIndex line = list.model()->index(row, 0);
+            lines.select(line, line);
+        }
+    }
+    list.selectionModel()->select(lines, QItemSelectionModel::Select);
+}
+
+// The buttons name the number of entries they act on as soon as it is more than one.
+void CaptionButtons(const QListWidget& list, QPushButton& modify, QPushButton& remove)
+{
+    const std::size_t selected = SelectedRows(list).size();
+    const std::string count = std::to_string(selected);
+    modify.setText(ToQString(selected > 1 ? "&Modify " + count + " Chars" : std::string(ModifyCaption)));
+    remove.setText(
+        ToQString(selected > 1 ? "Delete These " + count + " Characters (Del)" : std::string(DeleteCaption)));
+}
+
+// For twelve entries: "a", "b" and so on up to the tenth text, then: and 2 more.
+std::string QuotedTexts(const CharMatrix& matrix, const std::vector<int>& indexes)
+{
+    const std::size_t quoted = std::min(indexes.size(), TextsInQuestion);
+    std::string texts;
+    for (std::size_t i = 0; i < quoted; ++i)
+        texts += (i == 0 ? "\"" : ", \"") + matrix.CharAt(indexes[i]).Text + "\"";
+    if (indexes.size() > quoted)
+        texts += " and " + std::to_string(indexes.size() - quoted) + " more";
+    return texts;
+}
+
+std::string DeleteSeveralQuestion(const CharMatrix& matrix, const std::vector<int>& indexes)
+{
+    return "Delete these " + std::to_string(indexes.size()) + " Characters ?" + "\r" + QuotedTexts(matrix, indexes);
+}
+
+std::string ModifySeveralQuestion(
+    const CharMatrix& matrix, const std::vector<int>& indexes, const std::string& text)
+{
+    return "Change these " + std::to_string(indexes.size()) + " Characters to \"" + text + "\" ?" + "\r"
+        + QuotedTexts(matrix, indexes);
 }
 
 } // namespace
@@ -105,6 +198,11 @@
     ButtonOk->setGeometry(RightColumn + RightWidth - 80, FormSide - 36, 80, 28);
 
     connect(ListBoxMatrix, &QListWidget::currentRowChanged, this, &MatrixEditor::ShowEditorChar);
+    // The selection can change while the current row stays, and the entry shown depends on both.
+    connect(ListBoxMatrix, &QListWidget::itemSelectionChanged, this, [this] {
+        CaptionButtons(*ListBoxMatrix, *ButtonModify, *ButtonDelete);
+        ShowEditorChar();
+    });
     // Counts the converted string, the form ButtonModifyClick hands to the matrix, and not the
     // box's own QString.
     connect(EditText, &QLineEdit::textChanged, this, [this] {
@@ -125,6 +223,9 @@
     ListBoxMatrix->setGeometry(8, 20, 145, 313);
     ListBoxMatrix->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     ListBoxMatrix->setSortingEnabled(true);
+    // A plain click still selects one line only; Ctrl and Shift add others.
+    ListBoxMatrix->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ListBoxMatrix->setToolTip(ToQString(SelectSeveralHint));
     ListBoxMatrix->installEventFilter(this);
     auto* sortBy = new QGroupBox(ToQString(SortByCaption), this);
     sortBy->setGeometry(8, 335, 145, 61);
@@ -178,7 +279,9 @@
     }
     // The clear above left no current row, so this raises the signal that ShowEditorChar answers.
     // With an empty matrix nothing is selected and the details stay as they were.
-    ListBoxMatrix->setCurrentRow(0);
+    SelectOnlyRow(*ListBoxMatrix, 0);
+    // An empty list raises no signal, and the captions must not go on counting the old selection.
+    CaptionButtons(*ListBoxMatrix, *ButtonModify, *ButtonDelete);
     {
         const QSignalBlocker quiet(MemoDescription); // Showing the description does not change it.
         MemoDescription->setPlainText(ToQString(Matrix.Description));
@@ -205,7 +308,7 @@
     LabelWidth->setNum(entry.Width);
     LabelHeight->setNum(entry.Height);
     // Replaces whatever stands in the box, so a text typed but not yet stored with Modify is lost
-    // when another line is chosen.
+    // when the selection changes, also by one more line: the lines are chosen first, then the text.
     EditText->setText(ToQString(entry.Text));
 }
 
@@ -264,12 +367,12 @@
 int MatrixEditor::SelectedIndex() const
 {
     const QListWidgetItem* item = ListBoxMatrix->currentItem();
-    if (item == nullptr || !item->isSelected())
-        return 0;
-    const int index = IndexOfListLine(FromQString(item->text()));
-    // A line that no longer matches the matrix gives 0 and not an index out of range: with Count
-    // at 11, a leftover line for entry 12 is refused.
-    return index >= 1 && index <= Matrix.Count ? index : 0;
+    if (item != nullptr && item->isSelected())
+        return IndexAtRow(*ListBoxMatrix, Matrix, ListBoxMatrix->currentRow());
+    // Ctrl can take the current line out of the selection while others stay in it; the topmost of
+    // those stands for them, so that the entry shown is one the buttons act on.
+    const std::vector<int> rows = SelectedRows(*ListBoxMatrix);
+    return rows.empty() ? 0 : IndexAtRow(*ListBoxMatrix, Matrix, rows.front());
 }
 
 // Looks the line up by the text it should have now, so the list must already show the entry's
@@ -279,7 +382,7 @@
     const QList<QListWidgetItem*> found
         = ListBoxMatrix->findItems(ToQString(MatrixListLine(Matrix, index)), Qt::MatchExactly);
     if (!found.isEmpty())
-        ListBoxMatrix->setCurrentItem(found.front());
+        ListBoxMatrix->setCurrentItem(found.front(), QItemSelectionModel::ClearAndSelect);
 }
 
 void MatrixEditor::AddLine(int index)
@@ -289,30 +392,47 @@
 
 void MatrixEditor::ButtonModifyClick()
 {
-    const int index = SelectedIndex();
-    if (index == 0)
+    const int shown = SelectedIndex();
+    if (shown == 0)
+        return;
+    const std::vector<int> indexes = SelectedIndexes(*ListBoxMatrix, Matrix);
+    const std::string text = FromQString(EditText->text());
+    // One click would overwrite several texts, and nothing brings them back.
+    if (indexes.size() > 1
+        && Messages.Ask(
+               MessageKind::Confirmation, MessageButtons::YesNo, ModifySeveralQuestion(Matrix, indexes, text))
+            != MessageAnswer::Yes)
         return;
     // Stored before the reload, which shows the first line and so overwrites the edit box. The
-    // modified line may also sort to another row, hence the search by index afterwards.
-    Matrix.SetCharText(index, FromQString(EditText->text()));
+    // modified lines may also sort to other rows, hence the search by index afterwards.
+    for (const int index : indexes)
+        Matrix.SetCharText(index, text);
     ReloadEditor();
-    SelectEntry(index);
+    SelectEntry(shown);
+    if (indexes.size() > 1)
+        AddToSelection(*ListBoxMatrix, indexes);
 }
 
 void MatrixEditor::ButtonDeleteClick()
 {
-    const int index = SelectedIndex();
-    if (index == 0)
-        return;
-    if (Messages.Ask(MessageKind::Confirmation, MessageButtons::YesNo, DeleteCharQuestion(Matrix.CharAt(index).Text))
-        != MessageAnswer::Yes)
+    std::vector<int> indexes = SelectedIndexes(*ListBoxMatrix, Matrix);
+    if (indexes.empty())
         return;
     // Taken before the reload moves the current row to 0. After deleting row 3 of 10 the line now
-    // at row 3 is selected; after deleting row 9 the count is 9, 9 < 9 fails, and none is.
-    const int row = ListBoxMatrix->currentRow();
-    Matrix.DeleteChar(index);
+    // at row 3 is selected; after deleting row 9 the count is 9, 9 < 9 fails, and none is. Of
+    // several rows the topmost counts.
+    const int row = SelectedRows(*ListBoxMatrix).front();
+    const std::string question = indexes.size() == 1 ? DeleteCharQuestion(Matrix.CharAt(indexes.front()).Text)
+                                                     : DeleteSeveralQuestion(Matrix, indexes);
+    if (Messages.Ask(MessageKind::Confirmation, MessageButtons::YesNo, question) != MessageAnswer::Yes)
+        return;
+    // From the highest index down: the last entry moves into each freed index, and in this order it
+    // is never one that still has to be deleted.
+    std::sort(indexes.begin(), indexes.end(), std::greater<>());
+    for (const int index : indexes)
+        Matrix.DeleteChar(index);
     ReloadEditor();
-    ListBoxMatrix->setCurrentRow(row < ListBoxMatrix->count() ? row : -1); // A shorter list has no line there.
+    SelectOnlyRow(*ListBoxMatrix, row < ListBoxMatrix->count() ? row : -1); // A shorter list has no line there.
     ShowEditorChar();
 }
 
@@ -325,7 +445,7 @@
     for (int row = 0; row < ListBoxMatrix->count(); ++row)
         lines.push_back(FromQString(ListBoxMatrix->item(row)->text()));
     if (const std::optional<int> row = FindTypedChar(Matrix, lines, typed))
-        ListBoxMatrix->setCurrentRow(*row);
+        SelectOnlyRow(*ListBoxMatrix, *row);
     ShowEditorChar();
 }
 
@@ -348,7 +468,7 @@
     ListBoxMatrix->setSortingEnabled(alphabetical); // The present lines are sorted at once.
     if (!alphabetical)
         ReloadEditor();
-    ListBoxMatrix->setCurrentRow(0);
+    SelectOnlyRow(*ListBoxMatrix, 0);
     ShowEditorChar();
 }
 
